The deal-of-the-day scenario tests do not fail cleanly. If the dumped state lacks a value they check, or no dialog is open when the chart page should be, the checks read something that is not there, and the test program may crash instead of reporting a failure. On the chart page, a failed assertion in English also skips Japanese, Japanese runs on files the English run has already used, and the picture is not kept when an assertion stops the check. A missing value should be a named failure, and each language should be checked on its own fresh files, with its screenshot kept for inspection.

The checks read the dumped state through `operator[]` on `const json` values, for example `first["game"]["dealCode"]`. In nlohmann json the const form of that operator has a precondition: the key must exist. If it does not, the library runs an assertion, which aborts the process, and in a build with `NDEBUG` it dereferences the end iterator, which is undefined behaviour. A test exists to meet the case where the program is wrong, so this is the wrong accessor here.

The chart page has the worst instance. `state["game"]["dialogs"].back()` takes the last open dialog without asking whether there is one. The script reaches the page through a series of `tap-node` steps, so a step that opens nothing is a likely way for this scenario to break. `back()` on an empty array is undefined as well, so the test would probably crash or compare garbage at the point where it should say that the page did not open.

Take a dump in which `dialogs` is `[]`. Today `back()` steps back from the end of an empty array and `top` refers to memory that holds no dialog, after which `top["kind"]` is read from it. With the new lines `dialogs.empty()` is true, `ASSERT_FALSE` fails with "no dialog is open", and nothing further is read from that array.

For single values I want one small helper in the fixture, `valueAt`, which takes a JSON pointer such as `/game/dealCode` and uses `at`. Unlike the const `operator[]`, `at` throws a `json::exception` for an absent key, for an index past the end, and for a path that runs into a null. The helper turns that exception into `ADD_FAILURE` with the pointer in the message and returns a null value, so the checks after it still run.

Calling `.at("game").at("dealCode")` directly in each check would also be safe, because googletest reports an escaping exception as a failure. But the exception would leave the test body at the first missing value, and its message names only the last key and not the path. With several runs compared in one test, I would rather see each missing value than only the first.

Returning null has a trap that the helper must cover. `plain` is expected to have a null `dailyDay`, and `next` is expected to have a deal code different from `kCodeOf26th`. A missing value read as null satisfies both comparisons. If `dailyDay` vanished from the dump, `EXPECT_EQ(..., nullptr)` would hold, so the `ADD_FAILURE` inside `valueAt` is what fails the test. A `dailyDay` that is present and null goes through `at` normally and records no failure.

`stateOn` already answers a null `json` when the run exits with a status other than 0, after recording that failure. Today the first `["game"]` on such a const null throws a type error and ends the test there. With `valueAt`, each check on that state reports the path it could not find, next to the failed status. That is somewhat noisier, but the other runs are still compared. Output that is not JSON still makes `json::parse` throw, which googletest reports as a failure by itself, so I leave that as it is.

The second problem is the loop over the languages. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If the English run exits with status 1, `ASSERT_EQ(o.status, 0)` leaves the test and the Japanese page is never tried. Adding another assertion for the open dialog would make that more frequent, so the scope of the assertions has to shrink at the same time. Making the loop body a lambda, `checkPage`, does that: the assertion returns from the lambda and the loop goes on to the next language. `SCOPED_TRACE` stays inside it, so failures still name their language.

A value-parameterised test would separate the languages too, but it needs a second fixture and changes the test's name for anyone who filters on it. The lambda keeps `TheChartPageInBothLanguages` as one test. It needs a name for the type of the table's rows, so the anonymous struct becomes `Page`.

The third problem is the shared data directory. The recent games and the daily results are written once to `data`, and both languages run on it. `DailyResults` rewrites its file whole on every change and stores the best streak beside the days. The message on the `bestStreak` check says that the file holds no best, yet for Japanese this depends on the English run having left the file alone. Likewise the count of 8 recent games depends on the first run having recorded none. Writing the files into `data-en` and `data-ja`, and giving that name to `run`, makes the statement true for both.

The screenshot copy also sits in the wrong place. `TAVOLIN8_KEEP_SCREENSHOTS` exists so that a person can look at the pages, but the copy is the last step, after every assertion, so an assertion that fails loses the very picture that would explain it. I move it to directly after the check of the exit status. Because it then runs before the checks of the state, a bad target directory must not throw out of the lambda. I therefore use the `std::error_code` overload of `copy_file` and an `EXPECT_FALSE`, which still fails the test but lets the checks continue.

No expectation is loosened. The deal codes, the dates, the settings, the title of each language, the 8 games and both streak values of 1 are compared as before, and only the way they are fetched differs. With a complete dump, `valueAt(first, "/game/dealCode")` gives the same string that `first["game"]["dealCode"]` gives. `valueAt(top, "/texts/0")` is the same first text, but an empty `texts` array now gives a named failure instead of an out-of-bounds read.

What these tests pin down for the program stays the same: one deal per date, and a chart page that opens in both languages. What has to hold for the tests themselves is that an absent key, an empty `dialogs` array and a failed English page each end as a reported failure. The one thing worth confirming when building is that the Japanese run behaves on fresh files as the English one already does, which I expect because both follow the same script.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         EXPECT_EQ(o.status, 0) << o.err;
         return o.status == 0 ? json::parse(o.out) : json();
     }
+    // The value at `pointer` ("/game/dealCode") in `state`. A missing one fails the test by its name
+    // and reads as null; the operator[] of a const json must not be asked for a key that is absent.
+    static json valueAt(const json& state, const std::string& pointer) {
+        try {
+            return state.at(json::json_pointer(pointer));
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "no " << pointer << " in the state: " << e.what();
+        }
+        return json();
+    }
 };
 
 TEST_F(DailyScenario, OneDealForTwoRunsOnADateAndAnotherTheNextDay) {
@@ -51,22 +62,22 @@
                                 "tap-node dialog-button 8 checkbox\ntap-node dialog-button 102\nidle\n"
                                 "tap-node new\nidle\ntap-node dialog-button 4\nidle\n",
                                 "three");
-    EXPECT_EQ(chosen["settings"]["dailyDealKey"], true);
+    EXPECT_EQ(valueAt(chosen, "/settings/dailyDealKey"), true);
     const json next = stateOn("2026-12-27", {"--daily"}, "idle\n", "four");
     const json plain = stateOn("2026-12-26", {}, "idle\n", "five");
 
-    EXPECT_EQ(first["game"]["dealCode"], kCodeOf26th);
-    EXPECT_EQ(second["game"]["dealCode"], kCodeOf26th);
-    EXPECT_EQ(chosen["game"]["dealCode"], kCodeOf26th);
+    EXPECT_EQ(valueAt(first, "/game/dealCode"), kCodeOf26th);
+    EXPECT_EQ(valueAt(second, "/game/dealCode"), kCodeOf26th);
+    EXPECT_EQ(valueAt(chosen, "/game/dealCode"), kCodeOf26th);
     for (const json* state : {&first, &second, &chosen}) {
-        EXPECT_EQ((*state)["game"]["dailyDay"], "2026-12-26");
-        EXPECT_EQ((*state)["game"]["moveStatus"], "MOVE");
-        EXPECT_EQ((*state)["daily"]["today"], "2026-12-26");
+        EXPECT_EQ(valueAt(*state, "/game/dailyDay"), "2026-12-26");
+        EXPECT_EQ(valueAt(*state, "/game/moveStatus"), "MOVE");
+        EXPECT_EQ(valueAt(*state, "/daily/today"), "2026-12-26");
     }
-    EXPECT_EQ(next["game"]["dailyDay"], "2026-12-27");
-    EXPECT_NE(next["game"]["dealCode"], kCodeOf26th);
-    EXPECT_EQ(plain["game"]["dailyDay"], nullptr) << "without --daily a shuffle";
-    EXPECT_EQ(plain["settings"]["dailyDealKey"], false) << "off by default";
+    EXPECT_EQ(valueAt(next, "/game/dailyDay"), "2026-12-27");
+    EXPECT_NE(valueAt(next, "/game/dealCode"), kCodeOf26th);
+    EXPECT_EQ(valueAt(plain, "/game/dailyDay"), nullptr) << "without --daily a shuffle";
+    EXPECT_EQ(valueAt(plain, "/settings/dailyDealKey"), false) << "off by default";
 }
 
 TEST_F(DailyScenario, TheDealOfTheDayCannotBeCombinedWithAnotherFirstDeal) {
@@ -78,39 +89,49 @@
 
 TEST_F(DailyScenario, TheChartPageInBothLanguages) {
     // Eight games: won ones of 1-4 minutes, lost ones grey, and a deal of the day won yesterday.
-    const fs::path data = dir / "data";
-    fs::create_directories(data);
     felt::VariantList games;
     const std::pair<bool, float> played[] = {{true, 150}, {false, 40},  {true, 95},  {true, 230},
                                              {false, 300}, {true, 120}, {false, 75}, {true, 180}};
     for (const auto& [won, seconds] : played)
         games.emplace_back(felt::VariantMap{{"won", felt::Variant(won)}, {"time", felt::Variant(seconds)}});
-    ASSERT_TRUE(felt::FileService::shared().writeVariantMap({{RecentGames::GAMES_KEY, games}},
-                                                            (data / RecentGames::FILE_NAME).string()));
     felt::VariantMap days{{"2026-12-25", felt::VariantMap{{"won", felt::Variant(true)}, {"time", felt::Variant(200.0f)}}}};
-    ASSERT_TRUE(felt::FileService::shared().writeVariantMap({{DailyResults::DAYS_KEY, days}},
-                                                            (data / DailyResults::FILE_NAME).string()));
 
-    const struct {
+    const struct Page {
         const char* language;
         const char* title;
     } languages[] = {{"en", "Last 50 games"}, {"ja", "最近の50ゲーム"}};
-    for (const auto& l : languages) {
+    // A function of its own, so that an assertion failing in one language leaves the other to be
+    // checked; and files of its own for each, as a run may rewrite those it read.
+    const auto checkPage = [&](const Page& l) {
         SCOPED_TRACE(l.language);
+        const std::string data = std::string("data-") + l.language;
+        fs::create_directories(dir / data);
+        ASSERT_TRUE(felt::FileService::shared().writeVariantMap({{RecentGames::GAMES_KEY, games}},
+                                                                (dir / data / RecentGames::FILE_NAME).string()));
+        ASSERT_TRUE(felt::FileService::shared().writeVariantMap({{DailyResults::DAYS_KEY, days}},
+                                                                (dir / data / DailyResults::FILE_NAME).string()));
         setenv("TAVOLIN8_DATE", "2026-12-26", 1);
         const std::string shot = std::string("chart-") + l.language + ".png";
         const Outcome o = run({"--lang", l.language, "--script", "-"},
                               "idle\ntap-node settings\nidle\ntap-node dialog-button 100\nidle\n"
-                              "tap-node dialog-button 3\nidle\nscreenshot " + shot + "\ndump -\n");
+                              "tap-node dialog-button 3\nidle\nscreenshot " + shot + "\ndump -\n", data);
         ASSERT_EQ(o.status, 0) << o.err;
+        // Look at them: TAVOLIN8_KEEP_SCREENSHOTS=DIR keeps a copy, also of a page that fails below.
+        if (const char* keep = std::getenv("TAVOLIN8_KEEP_SCREENSHOTS"); keep && *keep) {
+            std::error_code ec;
+            fs::copy_file(dir / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << shot << ": " << ec.message();
+        }
         const json state = json::parse(o.out);
-        const json& top = state["game"]["dialogs"].back();
-        EXPECT_EQ(top["kind"], "chart");
-        EXPECT_EQ(top["in"], "statistics");
-        EXPECT_EQ(top["texts"][0], l.title);
-        EXPECT_EQ(state["recentGames"].size(), 8u);
-        EXPECT_EQ(state["daily"]["streak"], 1);
-        EXPECT_EQ(state["daily"]["bestStreak"], 1) << "the file holds no best: the days tell it";
+        const json dialogs = valueAt(state, "/game/dialogs");
+        ASSERT_FALSE(dialogs.empty()) << "no dialog is open";
+        const json& top = dialogs.back();
+        EXPECT_EQ(valueAt(top, "/kind"), "chart");
+        EXPECT_EQ(valueAt(top, "/in"), "statistics");
+        EXPECT_EQ(valueAt(top, "/texts/0"), l.title);
+        EXPECT_EQ(valueAt(state, "/recentGames").size(), 8u);
+        EXPECT_EQ(valueAt(state, "/daily/streak"), 1);
+        EXPECT_EQ(valueAt(state, "/daily/bestStreak"), 1) << "the file holds no best: the days tell it";
 
         // The bars in the picture: the middle of each, in the panel placed at (20, 105).
         const std::optional<felt::Image> image = felt::loadImageFile((dir / shot).string());
@@ -127,10 +148,8 @@
             EXPECT_NEAR(pixel.g, want.g, 3) << "bar " << i;
             EXPECT_NEAR(pixel.b, want.b, 3) << "bar " << i;
         }
-        // Look at them: TAVOLIN8_KEEP_SCREENSHOTS=DIR keeps a copy.
-        if (const char* keep = std::getenv("TAVOLIN8_KEEP_SCREENSHOTS"); keep && *keep)
-            fs::copy_file(dir / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
-    }
+    };
+    for (const Page& l : languages) checkPage(l);
 }
 
 }  // namespace
